The slider aliases of the recipe spell their formats as raw hex numbers, repeated from row to row, so it is hard to see which sliders share a format and where one differs. State each shared slider format once, in readable terms, with every slider's format value unchanged.

Nine rows of the alias table describe sliders, and each writes its format as a hex literal. og_slider, ibu_slider, color_slider and abv_slider all have 0x28000. des_ibu_slider, des_color_slider, pitch_slider and dry_pitch_slider all have 0x20002. des_og_slider has 0x220002, which differs from its neighbours by one bit that is easy to miss. To learn what any of these means, a reader has to split the number by hand against QFieldFormat, and a change to one kind of slider has to be typed four times.

The bits already have names. 0x28000 is QFMT_SLIDER with QFMT_NO_LABEL, and 0x20002 is QFMT_SLIDER with QFMT_INT_SLIDER, the toolkit's integer slider. I therefore define two constants above the table, BARE_SLIDER and INT_SLIDER, built from those flags. I name them after their bits rather than after the values they control, because the integer sliders cover both target values and pitch rates. Writing the flag combination out in each row would be readable too, but it would keep the repetition and make the rows longer. For des_og_slider I write INT_SLIDER | QFMT_FINE in the row itself, since it is the only slider with the extra bit and the difference then shows where it applies.

The values work out the same. For og_slider the format is 0x28000 today, and 0x20000 | 0x8000 gives 0x28000 again. For des_og_slider it is 0x220002 today, and 0x20000 | 0x2 | 0x200000 gives 0x220002. The constants are constexpr int, so they fit the int member of the row. The ids, names, targets and minimum and maximum fields stay as they are, and some rows only wrap differently because the names are longer than the numbers.

I leave other formats alone, such as the 0x801 of dup_mash_efficiency, because that row is not a slider. A test could pin the slider bits of og_slider, des_ibu_slider and des_og_slider on the declared fields, the last one including QFMT_FINE. It should probably mask the format first, since declaring an alias is likely to add a bit of its own.

@@ -32,6 +32,10 @@
     Special special;
 };
 
+// The formats the sliders share: one without a label, and the toolkit's integer slider.
+constexpr int BARE_SLIDER = QFMT_SLIDER | QFMT_NO_LABEL;
+constexpr int INT_SLIDER = QFMT_SLIDER | QFMT_INT_SLIDER;
+
 // In declaration order.
 const AliasField AliasFields[] = {
     {F_R_SHORTDATE, L"ShortDate", F_R_DATE, 0, 0, 0, 0, Special::NONE},
@@ -40,21 +44,23 @@
     {F_R_AGEEDIT, L"AgeEdit", F_R_AGE_NAME, 0x10000, 0, M_R_EDIT_AGE, 0, Special::NONE},
     {F_R_DUP_MASH_EFFICIENCY, L"dup_mash_efficiency", F_R_EST_MASH_EFFICIENCY, 0x801, 0, 0, 0,
      Special::NONE},
-    {F_R_OG_SLIDER, L"og_slider", F_R_EST_OG, 0x28000, 0, F_R_OG_MIN, F_R_OG_MAX, Special::NONE},
-    {F_R_IBU_SLIDER, L"ibu_slider", F_R_IBU, 0x28000, 0, F_R_IBU_MIN, F_R_IBU_MAX, Special::NONE},
-    {F_R_COLOR_SLIDER, L"color_slider", F_R_EST_COLOR, 0x28000, 0, F_R_COLOR_MIN, F_R_COLOR_MAX,
+    {F_R_OG_SLIDER, L"og_slider", F_R_EST_OG, BARE_SLIDER, 0, F_R_OG_MIN, F_R_OG_MAX,
      Special::NONE},
-    {F_R_ABV_SLIDER, L"abv_slider", F_R_EST_ABV, 0x28000, 0, F_R_ABV_MIN, F_R_ABV_MAX,
+    {F_R_IBU_SLIDER, L"ibu_slider", F_R_IBU, BARE_SLIDER, 0, F_R_IBU_MIN, F_R_IBU_MAX,
      Special::NONE},
-    {F_R_DES_OG_SLIDER, L"des_og_slider", F_R_TARGET_OG, 0x220002, 0, F_R_OG_SLIDER_MIN,
-     F_R_OG_SLIDER_MAX, Special::NONE},
-    {F_R_DES_IBU_SLIDER, L"des_ibu_slider", F_R_TARGET_IBU, 0x20002, 0, F_R_IBU_SLIDER_MIN,
+    {F_R_COLOR_SLIDER, L"color_slider", F_R_EST_COLOR, BARE_SLIDER, 0, F_R_COLOR_MIN, F_R_COLOR_MAX,
+     Special::NONE},
+    {F_R_ABV_SLIDER, L"abv_slider", F_R_EST_ABV, BARE_SLIDER, 0, F_R_ABV_MIN, F_R_ABV_MAX,
+     Special::NONE},
+    {F_R_DES_OG_SLIDER, L"des_og_slider", F_R_TARGET_OG, INT_SLIDER | QFMT_FINE, 0,
+     F_R_OG_SLIDER_MIN, F_R_OG_SLIDER_MAX, Special::NONE},
+    {F_R_DES_IBU_SLIDER, L"des_ibu_slider", F_R_TARGET_IBU, INT_SLIDER, 0, F_R_IBU_SLIDER_MIN,
      F_R_IBU_SLIDER_MAX, Special::NONE},
-    {F_R_DES_COLOR_SLIDER, L"des_color_slider", F_R_TARGET_COLOR, 0x20002, 0, F_R_COLOR_SLIDER_MIN,
-     F_R_COLOR_SLIDER_MAX, Special::NONE},
-    {F_R_PITCH_SLIDER, L"pitch_slider", F_R_PITCH_RATE_LIQUID, 0x20002, 0, F_R_PITCH_SLIDER_MIN,
+    {F_R_DES_COLOR_SLIDER, L"des_color_slider", F_R_TARGET_COLOR, INT_SLIDER, 0,
+     F_R_COLOR_SLIDER_MIN, F_R_COLOR_SLIDER_MAX, Special::NONE},
+    {F_R_PITCH_SLIDER, L"pitch_slider", F_R_PITCH_RATE_LIQUID, INT_SLIDER, 0, F_R_PITCH_SLIDER_MIN,
      F_R_PITCH_SLIDER_MAX, Special::NONE},
-    {F_R_DRY_PITCH_SLIDER, L"dry_pitch_slider", F_R_PITCH_RATE_DRY, 0x20002, 0,
+    {F_R_DRY_PITCH_SLIDER, L"dry_pitch_slider", F_R_PITCH_RATE_DRY, INT_SLIDER, 0,
      F_R_DRY_PITCH_SLIDER_MIN, F_R_DRY_PITCH_SLIDER_MAX, Special::NONE},
     {F_R_BATCH_SIZE_METRIC, L"batch_size", F_R_BATCH_SIZE_SHOWN, 0x800, QU_L, 0, 0, Special::NONE},
     {F_R_BOIL_SIZE_METRIC, L"boil_size", F_R_BOIL_SIZE, 0x800, QU_L, 0, 0, Special::NONE},
